Both host focus tests repeat the same start-up of the Windows layer on a focus host, and both close the layer in their last line. A failed ASSERT leaves the test before that line, so the layer stays running for whatever test comes next. The steps that switch the focus away and back are also written out by hand in both tests. Please give the two tests a common start, a shutdown that also happens after a failed assertion, and one way to express a focus change. Test names and the expected values must stay as they are.

Both tests open with the same four statements: they make a focus_host, declare a win32_config, assign the host to it and call win32_init. Both also finish with win32_shutdown as the last statement of the body. None of this is what the tests are about. One is about activation messages and the other about the audio hold, so a reader has to get past the same preamble twice before reaching the behaviour being checked.

The repetition also hides a real weakness. Each body contains a fatal assertion between the start and the shutdown: ASSERT_TRUE on win32_register_class in the first test and ASSERT_EQ on winvurda_init in the second. A fatal assertion in GoogleTest returns from the test body, so the win32_shutdown at the end is skipped. The layer then keeps running with this test's host, and a later test in the same process may fail for a reason that has nothing to do with its own subject.

The natural place for such paired work is a GoogleTest fixture, because TearDown runs after the body even when a fatal assertion has ended it. I name the fixture HostFocus and turn both TEST macros into TEST_F with the same first argument. The full test names therefore stay HostFocus.FocusChangesBecomeActivationMessages and HostFocus.TheGamesAudioWaitsWhileAnotherApplicationIsActive, and any filter that selects them by name keeps working.

The test support already has a fixture, WinLayer, but it does not fit here. It starts the layer through start_windows with a win_options record, and that record has no field for a host. These tests need their own focus_host, since they flip has_focus and read titles and holds from it. A small local fixture that passes the host through win32_config is the direct solution, and it leaves the shared support code alone.

The host becomes a const shared_ptr member that is initialised with the fixture. GoogleTest constructs a new fixture object for each test, so each test gets a host with has_focus true and with empty titles and holds, exactly as the local variable gives today. Since the member keeps the name host, the checks on host->titles and host->holds need no rewording. The member also outlives TearDown, so the host still exists while win32_shutdown runs.

The activations vector is shared by the whole file because the window procedure is a plain function pointer and cannot carry a reference to the test. The first test clears it by hand right after win32_init. I move that clearing into SetUp, at the same point after the start, so a test that reads the vector does not have to remember it. For the second test this has no effect on the outcome, because it checks holds and titles and not activations.

The other repeated piece is the focus change: set has_focus, then handle the messages. It occurs four times, twice with dispatch_all and twice with win_pump_messages. I express it as switch_focus, which takes the new focus and the function that handles the messages. Using a single message loop for both tests would be shorter, but it would change what they exercise: the first drives the queue with the test's own loop, while the second is meant to go through the game's own pump. Passing the function keeps that difference readable at the call. A std::function<void()> accepts both, including win_pump_messages, whose int result is ignored today as well. It needs the functional header, which I include directly.

For the first test, take the sequence from focused to unfocused and back. Today the body sets has_focus to false, calls dispatch_all, expects a null foreground window, then sets has_focus to true and calls dispatch_all again, and activations must equal 1, 0, 1. With the helper, switch_focus(false, dispatch_all) and switch_focus(true, dispatch_all) perform the same assignments and calls in the same order, with the null check still between them. The expected 1, 0, 1 is unchanged, and so is the false, true, false expected of holds in the second test.

Now take a failing case: suppose win32_register_class returns false. Under the present lines ASSERT_TRUE returns at once and win32_shutdown is never called. With the fixture the same assertion still fails and is still reported, but TearDown then calls win32_shutdown, so the next test does not inherit a running layer. The same holds when winvurda_init returns something other than 1.

I leave the two platform_win_reset calls in the second test. Only that test starts the game's own window through winvurda_init, and moving the calls into the fixture would add a reset to the first test, which does not do one today. On a normal run the order is preserved: the reset is the last statement of the body, and the shutdown follows in TearDown. After a failed winvurda_init the closing reset is still skipped, as it is now. The tests built on start_windows reset the platform layer when they begin, so I accept that.

No new test case is needed, because the two existing ones already pin down the behaviour and their checks keep the same values. What should be verified is that both pass together and each passes alone, which shows that neither depends on state left by the other. A temporarily broken assertion in either body is a quick way to confirm that the shutdown still happens.

@@ -1,6 +1,7 @@
 // The host's window losing and regaining the focus reaches the program as
 // activation messages, and the title it sets reaches the host's window;
 // the game's audio stream waits while another application is active.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,13 +49,33 @@
         win32_dispatch_message(&message);
 }
 
-TEST(HostFocus, FocusChangesBecomeActivationMessages)
+// The Windows layer on a focus_host: started before each test, and shut
+// down after it even when a failed assertion ends the test early.
+class HostFocus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        win32_config config;
+        config.host = host;
+        win32_init(config);
+        activations.clear();
+    }
+
+    void TearDown() override { win32_shutdown(); }
+
+    // The user switches to another application (false) or back (true), and
+    // the program handles the messages that follow.
+    void switch_focus(bool focused, const std::function<void()>& handle_messages)
+    {
+        host->has_focus = focused;
+        handle_messages();
+    }
+
+    const std::shared_ptr<focus_host> host = std::make_shared<focus_host>();
+};
+
+TEST_F(HostFocus, FocusChangesBecomeActivationMessages)
 {
-    auto host = std::make_shared<focus_host>();
-    win32_config config;
-    config.host = host;
-    win32_init(config);
-    activations.clear();
     win32_window_class window_class;
     window_class.proc = record_proc;
     window_class.name = "FOCUS";
@@ -62,37 +83,27 @@
     win32_window* window =
         win32_create_window(0, "FOCUS", "Game", STYLE_POPUP | STYLE_VISIBLE, 0, 0, 640, 480, nullptr);
     dispatch_all();
-    host->has_focus = false;
-    dispatch_all();
+    switch_focus(false, dispatch_all);
     EXPECT_EQ(win32_get_foreground_window(), nullptr);
-    host->has_focus = true;
-    dispatch_all();
+    switch_focus(true, dispatch_all);
     EXPECT_EQ(win32_get_foreground_window(), window);
     EXPECT_EQ(activations, (std::vector<uintptr_t>{1, 0, 1}));
     win32_set_window_text(window, "(Paused) Game");
     EXPECT_EQ(host->titles, (std::vector<std::string>{"Game", "(Paused) Game"}));
-    win32_shutdown();
 }
 
 // A movie's sound track is none of the game's sounds that a deactivation
 // stops: the whole audio stream waits with the game, and goes on with it.
-TEST(HostFocus, TheGamesAudioWaitsWhileAnotherApplicationIsActive)
+TEST_F(HostFocus, TheGamesAudioWaitsWhileAnotherApplicationIsActive)
 {
-    auto host = std::make_shared<focus_host>();
-    win32_config config;
-    config.host = host;
-    win32_init(config);
     platform_win_reset();
     ASSERT_EQ(winvurda_init(nullptr, 0), 1);
     win_pump_messages();
-    host->has_focus = false;
-    win_pump_messages();
-    host->has_focus = true;
-    win_pump_messages();
+    switch_focus(false, win_pump_messages);
+    switch_focus(true, win_pump_messages);
     EXPECT_EQ(host->holds, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(host->titles.back(), "Zandaroth");
     platform_win_reset();
-    win32_shutdown();
 }
 
 }  // namespace
